Frame allocations are measured only while the pointer rests, yet in use the pointer mostly moves and the swarm follows it. A per-body allocation that appears only then would go unnoticed. Cover frames with a moving pointer, requiring fewer than one allocation per body and frame.

The fixture moves the pointer away from the resting point only while it adds bodies. As the comment on `grow` says, the swarm then settles with the pointer at rest, and a count taken after `grow` therefore describes quiet frames. In ordinary use a frame also takes in a mouse event, and the bodies are pulled towards a new point. If that path starts allocating for each body, a count at rest probably does not show it.

The path round the resting point already exists inside `grow`, so I give it a name, `circlePointer`, and let both `grow` and the new case use it. The formula stays as it is, so the swarm grows along the same positions as before: step 0 puts the pointer 120 pixels to the right of the resting point, and step 60 puts it 120 pixels below. The new case starts with `grow(0)`, which adds no body and just lets the swarm settle, and then opens an `alloc::Scope` around `countedFrames` single frames, each preceded by one pointer step. I write this loop in the test because the pointer has to move between frames, while a single `frames(countedFrames)` call would leave it still.

I choose the bound per body and not a comparison with a count at rest. `Event::notify` copies each listener before calling it, so a move may cost a few allocations whatever the number of bodies. A tight comparison would then depend on how the listeners are stored, which is not what this case is about. The app starts with 100 circles and 100 rectangles, so a single allocation per body in each frame gives at least `countedFrames * 200`, and the strict `EXPECT_LT` fails. The fixed cost of the overlay text and the mouse event should stay far below that.

The case also expects more than zero allocations, because the overlay text is built anew each frame and a zero would mean that the counter is not working. The total is read before the expectations run, so anything they allocate does not enter it. On failure the message gives the total, the frames and the number of bodies.

@@ -47,14 +47,19 @@
         }
     }
 
+    /// Moves the pointer to step `i` of its way round the resting point, 240 steps a turn.
+    void circlePointer(int i) {
+        const double turn = 2.0 * stage::pi * i / 240.0;
+        stage::notifyMouseMoved(std::round(pointerX + 120.0 * std::cos(turn)),
+                                std::round(pointerY + 120.0 * std::sin(turn)));
+    }
+
     /// Grows the swarm the way a user does: one body a frame through the keys, alternately
     /// a circle and a rectangle, at a pointer going round the resting point; then it settles
     /// with the pointer at rest.
     void grow(int bodies) {
         for (int i = 0; i < bodies; ++i) {
-            const double turn = 2.0 * stage::pi * i / 240.0;
-            stage::notifyMouseMoved(std::round(pointerX + 120.0 * std::cos(turn)),
-                                    std::round(pointerY + 120.0 * std::sin(turn)));
+            circlePointer(i);
             const int key = i % 2 == 0 ? 'c' : 'b';
             stage::notifyKeyPressed(key);
             stage::notifyKeyReleased(key);
@@ -102,4 +107,20 @@
         << many << " with " << manyBodies;
 }
 
+// With the pointer moving, each frame takes in a mouse event and the swarm follows.
+TEST_F(FrameAllocations, StayBelowOnePerBodyWhileThePointerMoves) {
+    grow(0);
+    const int swarm = bodies();
+    alloc::Scope scope;
+    for (int i = 0; i < countedFrames; ++i) {
+        circlePointer(i);
+        frames(1);
+    }
+    const std::size_t moving = scope.allocations();
+
+    EXPECT_GT(moving, 0u); // the overlay's text, as above
+    EXPECT_LT(moving, static_cast<std::size_t>(countedFrames * swarm))
+        << moving << " allocations in " << countedFrames << " frames of " << swarm << " bodies";
+}
+
 } // namespace
